The cursor tests hand workers over only through a direct call to `CCursor::Drop`, which is the second click. Picking workers up with the left button held and letting go elsewhere goes through `BeginDrag` and `OnLeftButtonUp`, and no test here calls either, so that gesture could break unnoticed.

Please cover a drag released on a panel, on empty ground and back where it began. Cover also a drag begun off any level object, one passing over several panels, stacked objects, the hovered kinds, and a cancel or reset while the button is held. Existing checks stay as they are.

The header of the hand cursor describes two ways for carried workers to reach their target. One is a second click, which is `Drop`. The other is a drag: `BeginDrag` notes the press that picked the workers up, and `OnLeftButtonUp` lets them go where the button rises. These tests exercise the first way and never the second, so a mistake in the release handling would go through this suite without a failure.

The release is the more delicate of the two, because it has to decide between two meanings. According to its comment in `cursor.h`, a release where the workers were picked up is a click and leaves them in the hand for a second click. A release anywhere else drops them, either on the level object that takes them or back in their lodging. If the first meaning breaks, a plain click loses the workers at once. If the second breaks, a drag appears to do nothing.

I want the tests to speak in gestures rather than repeat a move, a pick-up, a `BeginDrag` and a clear of the event log each time. `PressAndPickUp` moves the pointer to the point, calls `SetPayload` the requested number of times, starts the drag and empties `mEvents.mCodes`. `ReleaseAt` moves first and then calls `OnLeftButtonUp` with the same point. The move comes first because a real mouse reports its movement before the button rises, and because a test should not depend on whether the release itself updates the hover.

`Middle` computes the centre of a window through `ClientToScreen`, so the new cases need no pixel coordinates for the panels. `kEmptyGround` at (600, 100) gives a name to a spot where no level object lies. I leave the literal coordinates in the older tests alone, since some of those checks do arithmetic on the exact positions and a clean-up there would not serve the drag.

The recorder keeps a full log of what the hand told the window. Full comparison is right where the order matters, but several new cases only ask whether a drop happened, and then the hover notes are noise. `TimesTold` counts one kind of note, building the same string of window name, space and word that `Note` stores. It returns an `int`, so comparing it with 0 or 1 gives no signedness warning.

The basic case picks up two builders over `mPanelA` and releases them over `mPanelB`. The first panel should hear "over" and "left", because the pointer arrives there with an empty hand and leaves on the first move that carries workers. The second panel should hear "over", "enter" and "drop". A further release, with no press of its own, must not produce a drop on the first panel.

The click case releases at `press.x + 3`, `press.y - 2`, which is still on the same panel. A hand that shakes by a few pixels should not turn a click into a delivery, and the cursor remembers the object of the pick-up for this comparison. With two builders picked up, `mCount` stays 2, the overlay text stays "2", and no event is posted. After that I release over `mPanelB` without a new press and expect no drop there, and then `Drop(nullptr)` delivers once. This pins down the handover from the click to the second click.

A drag may also wander over another panel and come back. The release point is then exactly the press point, so it counts as a click however far the pointer travelled in between. I check that neither panel hears a drop and that the worker is still in the hand.

Workers can be picked up at a spot where the hand finds no level object, and the header says the remembered object is null in that case. Pressing and releasing at (600, 100) should still be a click. The same press released over `mPanelA` should deliver. I do not test a release on some other empty spot after such a press, because the header comments do not settle clearly enough how that is told apart from a click.

For a release on empty ground after a press on a panel, I assert that the hand is empty, the overlay picture is gone, and both builders can be picked up again, which shows that they really went back. I do not assert the exact event codes. `OnLeftButtonUp` probably goes through `Drop` and posts the same events, but its declaration only promises that the workers go back with the reason shown, so a check on the codes would rest on my inference.

The table of window kinds already holds the right expectations, so the drag joins its loop instead of getting a table of its own. The existing check sets `mDropTarget` by hand, which lets it cover kinds the hand never finds. A drag has to find its target itself, so I run it only where `c.mHovered` is true. For the structure, `mTakesWorkers` is true and the worker should stay in the hand, because the recorder does not deliver. For the medal it is false, and the hand should end up empty. Without the new lines both kinds are checked only with a direct `Drop`.

Stacked objects get a case with a structure behind a `CLevelStructureHud` at the same spot. The hand ranks the structure first although the display lies in front, so the structure should receive the drop and the display none. Once the structure is hidden, the same gesture should reach the display. The test first asserts that the display really is the front window, because otherwise it would prove nothing about rank.

The case with several panels moves slightly within the first one, then over the second, over empty ground and back to the second. It checks `mDropTarget` at each stop as well as the final logs. The first panel should hear "over", "enter", "left" and "leave", and the second should hear those four followed by "over", "enter" and "drop". That catches a target that lags behind the pointer, and also a missing "leave".

Finally, a cancel or a reset can arrive while the button is still down, and the button still goes up afterwards. In both cases I release at the pick-up point and expect an empty hand and no drop. For the cancel I also expect `kEventDragCancelled` as the only code. `PressAndPickUp` clears the codes, and the cancel then posts exactly one, so the check that follows in the same test still finds the single code it expects. Only the test file changes. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The hand cursor on the fixture level: picking workers up within the idle
-// count, letting them go on empty ground or on a level object, cancelling,
-// hovering and the scroll grab.
+// count, letting them go on empty ground or on a level object, by a second
+// click or by dragging them there with the button held, cancelling, hovering
+// and the scroll grab.
 #include "core/windows/text.h"
 #include "game/core/core.h"
 #include "game/engine/gameevent.h"
@@ -15,6 +16,7 @@
 #include "game/ui/widgets/cursor.h"
 #include "tests/game/ui/levelfixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kBuil = core::MakeId("BUIL");
 constexpr uint32_t kGard = core::MakeId("GARD");
 constexpr uint32_t kArch = core::MakeId("ARCH");
+
+// A point of the screen where no level object lies.
+constexpr TPoint kEmptyGround{600, 100};
 
 // A window of the kind that notes what the hand tells it, hit over its
 // whole rectangle and without the kind's own answers to the hand.
@@ -37,6 +42,13 @@
     bool OnDragEnter(ui::IWindow*, ui::IWindow*) override { return Note("enter"); }
     bool OnDragLeave(ui::IWindow*, ui::IWindow*) override { return Note("leave"); }
     bool OnDrop(ui::IWindow*, ui::IWindow*) override { return Note("drop"); }
+
+    // How often the hand told the window this.
+    int TimesTold(const char* what) const
+    {
+        const std::string note = this->GetName().CStr() + std::string(" ") + what;
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), note));
+    }
 
     std::vector<std::string> mLog;
 
@@ -78,6 +90,34 @@
         return window;
     }
 
+    // The middle of the window, in screen coordinates.
+    static TPoint Middle(const TWindow* window)
+    {
+        TPoint middle{window->GetWidth() / 2, window->GetHeight() / 2};
+        window->ClientToScreen(middle);
+        return middle;
+    }
+
+    static void PointAt(TPoint point) { Cursor().OnMouseMove(point.x, point.y); }
+
+    // The left button goes down at the point and picks workers up there; it
+    // stays held. Only what happens from then on is in the event log.
+    void PressAndPickUp(TPoint point, uint32_t type, int count)
+    {
+        PointAt(point);
+        for (int i = 0; i < count; ++i)
+            Hand().SetPayload(type);
+        Cursor().BeginDrag(point);
+        mEvents.mCodes.clear();
+    }
+
+    // The mouse moves to the point and the left button goes up there.
+    static void ReleaseAt(TPoint point)
+    {
+        PointAt(point);
+        Cursor().OnLeftButtonUp(point);
+    }
+
     static ui::CCursor& Cursor() { return ui::GetCursor(); }
     static ui::CCursorWorkerAttachment& Hand() { return Cursor().mAttachment; }
     static engine::CWorkerManager& Workers() { return Level().mWorkers; }
@@ -148,6 +188,91 @@
     EXPECT_EQ(mPanelA->mLog, (std::vector<std::string>{"PanelA over", "PanelA enter", "PanelA drop"}));
     EXPECT_TRUE(mEvents.mCodes.empty());
     EXPECT_EQ(Cursor().mDropTarget, nullptr);
+}
+
+TEST_F(CursorTest, WorkersDraggedWithTheButtonHeldAreDeliveredWhereItGoesUp)
+{
+    Workers().HireWorkers(kBuil, 2);
+    PressAndPickUp(Middle(mPanelA), kBuil, 2);
+    ASSERT_EQ(Hand().mCount, 2);
+    ReleaseAt(Middle(mPanelB));
+    EXPECT_EQ(mPanelA->mLog, (std::vector<std::string>{"PanelA over", "PanelA left"}));
+    EXPECT_EQ(mPanelB->mLog, (std::vector<std::string>{"PanelB over", "PanelB enter", "PanelB drop"}));
+    EXPECT_TRUE(mEvents.mCodes.empty());
+
+    // The drag ended with its release: another one lets nothing go.
+    ReleaseAt(Middle(mPanelA));
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
+    EXPECT_EQ(mPanelB->TimesTold("drop"), 1);
+}
+
+TEST_F(CursorTest, AClickWhereTheWorkersArePickedUpKeepsThemForASecondClick)
+{
+    Workers().HireWorkers(kBuil, 2);
+    const TPoint press = Middle(mPanelA);
+    PressAndPickUp(press, kBuil, 2);
+    // The hand shakes a little and stays on the panel.
+    ReleaseAt({press.x + 3, press.y - 2});
+    EXPECT_EQ(Hand().mCount, 2);
+    EXPECT_EQ(CarriedText(), TString("2"));
+    EXPECT_TRUE(CarriedShown());
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
+    EXPECT_TRUE(mEvents.mCodes.empty());
+
+    // From now on the workers follow the mouse without the button, and a
+    // release that no pick-up began does not let them go.
+    ReleaseAt(Middle(mPanelB));
+    EXPECT_EQ(Hand().mCount, 2);
+    EXPECT_EQ(Cursor().mDropTarget, mPanelB);
+    EXPECT_EQ(mPanelB->TimesTold("drop"), 0);
+
+    // The second click does.
+    EXPECT_TRUE(Cursor().Drop(nullptr));
+    EXPECT_EQ(mPanelB->TimesTold("drop"), 1);
+}
+
+TEST_F(CursorTest, ADragThatComesBackToWhereItBeganIsAClick)
+{
+    Workers().HireWorkers(kBuil, 1);
+    PressAndPickUp(Middle(mPanelA), kBuil, 1);
+    PointAt(Middle(mPanelB));
+    ReleaseAt(Middle(mPanelA));
+    EXPECT_EQ(Hand().mCount, 1);
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
+    EXPECT_EQ(mPanelB->TimesTold("drop"), 0);
+    EXPECT_TRUE(mEvents.mCodes.empty());
+}
+
+TEST_F(CursorTest, WorkersPickedUpOffTheLevelObjectsAreClickedAndDraggedAlike)
+{
+    Workers().HireWorkers(kBuil, 1);
+    PressAndPickUp(kEmptyGround, kBuil, 1);
+    ReleaseAt(kEmptyGround);
+    EXPECT_TRUE(Hand().IsCarrying());
+    EXPECT_TRUE(mEvents.mCodes.empty());
+    Hand().CancelOnRightButton();
+
+    PressAndPickUp(kEmptyGround, kBuil, 1);
+    ReleaseAt(Middle(mPanelA));
+    EXPECT_EQ(mPanelA->mLog, (std::vector<std::string>{"PanelA over", "PanelA enter", "PanelA drop"}));
+    EXPECT_TRUE(mEvents.mCodes.empty());
+}
+
+TEST_F(CursorTest, WorkersDraggedToEmptyGroundGoBackAndCanBePickedUpAgain)
+{
+    Workers().HireWorkers(kBuil, 2);
+    PressAndPickUp(Middle(mPanelA), kBuil, 2);
+    ReleaseAt(kEmptyGround);
+    EXPECT_FALSE(Hand().IsCarrying());
+    EXPECT_FALSE(CarriedShown());
+    EXPECT_EQ(Cursor().mDropTarget, nullptr);
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
+
+    // Both are idle again.
+    PressAndPickUp(Middle(mPanelA), kBuil, 2);
+    EXPECT_EQ(Hand().mCount, 2);
+    ReleaseAt(Middle(mPanelB));
+    EXPECT_EQ(mPanelB->TimesTold("drop"), 1);
 }
 
 TEST_F(CursorTest, TheHandHoversTheLevelObjectsAndLeavesTheWorkersWithTheKindsThatTakeThem)
@@ -188,6 +313,15 @@
         EXPECT_EQ(Hand().IsCarrying(), c.mTakesWorkers);
         EXPECT_EQ(mEvents.mCodes.empty(), c.mTakesWorkers);
         Hand().CancelOnRightButton();
+
+        // Dragged there from a panel the workers meet the same answer. The
+        // drag has to find the window itself, so only a hovered kind counts.
+        if (c.mHovered) {
+            PressAndPickUp(Middle(mPanelA), kBuil, 1);
+            ReleaseAt(Middle(c.mWindow));
+            EXPECT_EQ(Hand().IsCarrying(), c.mTakesWorkers);
+            Hand().CancelOnRightButton();
+        }
     }
 }
 
@@ -218,6 +352,28 @@
     EXPECT_EQ(Cursor().mHovered, nullptr);
 }
 
+TEST_F(CursorTest, ADragGoesToTheObjectTheHandPrefersWhicheverLiesInFront)
+{
+    auto* structure = Show(new TKindRecorder<ui::CLevelStructure>("Structure"), 300, 100);
+    auto* display = Show(new TKindRecorder<ui::CLevelStructureHud>("Hud"), 300, 100);
+    const TPoint spot = Middle(structure);
+    ASSERT_EQ(ui::GetWindowManager().CollectWindowsAt(spot, true).front(), display);
+
+    Workers().HireWorkers(kBuil, 1);
+    PressAndPickUp(Middle(mPanelA), kBuil, 1);
+    ReleaseAt(spot);
+    EXPECT_EQ(structure->TimesTold("drop"), 1);
+    EXPECT_EQ(display->TimesTold("drop"), 0);
+    Hand().CancelOnRightButton();
+
+    // With the structure gone the display is next.
+    SetWindowVisible(structure, false);
+    PressAndPickUp(Middle(mPanelA), kBuil, 1);
+    ReleaseAt(spot);
+    EXPECT_EQ(structure->TimesTold("drop"), 1);
+    EXPECT_EQ(display->TimesTold("drop"), 1);
+}
+
 TEST_F(CursorTest, TheDropTargetFollowsTheMouseOnlyWhileWorkersAreCarried)
 {
     Cursor().OnMouseMove(120, 520);
@@ -241,6 +397,23 @@
     EXPECT_EQ(mPanelB->mLog, (std::vector<std::string>{"PanelB over", "PanelB enter", "PanelB drop"}));
 }
 
+TEST_F(CursorTest, ADragEntersAndLeavesThePanelsItPassesAndTheLastOneTakesTheWorkers)
+{
+    Workers().HireWorkers(kBuil, 1);
+    const TPoint press = Middle(mPanelA);
+    PressAndPickUp(press, kBuil, 1);
+    PointAt({press.x + 5, press.y});
+    EXPECT_EQ(Cursor().mDropTarget, mPanelA);
+    PointAt(Middle(mPanelB));
+    EXPECT_EQ(Cursor().mDropTarget, mPanelB);
+    PointAt(kEmptyGround);
+    EXPECT_EQ(Cursor().mDropTarget, nullptr);
+    ReleaseAt(Middle(mPanelB));
+    EXPECT_EQ(mPanelA->mLog, (std::vector<std::string>{"PanelA over", "PanelA enter", "PanelA left", "PanelA leave"}));
+    EXPECT_EQ(mPanelB->mLog, (std::vector<std::string>{"PanelB over", "PanelB enter", "PanelB left", "PanelB leave",
+                                                       "PanelB over", "PanelB enter", "PanelB drop"}));
+}
+
 TEST_F(CursorTest, CancellingPostsTheEventEmptiesTheHandAndTellsTheTargetNothing)
 {
     Workers().HireWorkers(kBuil, 1);
@@ -256,6 +429,16 @@
 
     // With nothing carried no event is posted.
     Cursor().CancelDrag();
+    EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventDragCancelled});
+
+    // Cancelled while the button that picked the workers up is still held:
+    // its release there finds nothing to let go.
+    PressAndPickUp(Middle(mPanelA), kBuil, 1);
+    ASSERT_TRUE(Hand().IsCarrying());
+    Cursor().CancelDrag();
+    ReleaseAt(Middle(mPanelA));
+    EXPECT_FALSE(Hand().IsCarrying());
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
     EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventDragCancelled});
 
     // A right press with nothing in hand clears the attachment quietly.
@@ -305,4 +488,12 @@
     Cursor().ResetDrag(true);
     EXPECT_EQ(Hand().mCount, 0);
     EXPECT_EQ(Hand().GetTypeCode(), kBuil);
-}
+
+    // Nor does the release of a press from before the reset bring them back.
+    PressAndPickUp(Middle(mPanelA), kGard, 1);
+    ASSERT_EQ(Hand().mCount, 1);
+    Cursor().ResetDrag(true);
+    ReleaseAt(Middle(mPanelA));
+    EXPECT_EQ(Hand().mCount, 0);
+    EXPECT_EQ(mPanelA->TimesTold("drop"), 0);
+}
